Importing the module puts `fund` into the strategy API before any of its queries exist. If a later step of the import fails, for example because the engine lacks one of the execution phases, the API is left holding a `fund` class with no queries on it, and a strategy meets a confusing missing attribute. `fund` should reach the API only once every query is on it. An argument rule that names a parameter its query does not have should also fail the import, with an error giving the query and the parameter. Successful imports should behave as today.

The module body creates the class `fund` with `orbisto::PyClass`, finishes it and passes it straight to `export_as_api`. Only then does it start wrapping the queries. The functions are collected in `wrapped`, and a last loop puts them on the class as static methods. Between the export and that last loop, the strategy API holds a class with no queries, and everything that can go wrong while wrapping goes wrong in that interval.

Take an engine whose `EXECUTION_PHASE` has no `SCHEDULED`. Under the present lines, `export_as_api` has already run when `phases.attr("SCHEDULED")` raises an AttributeError for the first query. The import fails and the last loop is never reached, but the engine's API keeps the empty `fund`. A strategy that calls one of its queries then gets an AttributeError about `fund`, which says nothing of the real cause. With the new order the same AttributeError ends the import before `export_as_api` is called, so this import puts no `fund` in the API.

The comment on the early export explains that the API holds the class itself, so queries attached afterwards are seen there. That makes the early export workable, but it doesn't require it. If the API holds the class itself, a class that is already complete serves it equally well. I therefore wrap all the queries first, build the class with its static methods, and export it as the final step.

One alternative is to keep the early export and undo it in a catch block. That needs a way to withdraw a name from the engine's API, and I know of none; the body would also have to guess what `export_as_api` changed. Another is to move the export to just before the attaching loop. This covers the missing phase, but an error while attaching would still leave a partial class behind. Attaching before exporting closes both cases without any cleanup code.

For the attaching I use `PyClass::attr` in place of `py::setattr` on the exported object. `def_static` also stores a `PyStaticMethod_New` result through the same private setter that `attr` uses, so a static method is an ordinary value for it. `def_static` itself doesn't fit, because it makes a pybind11 function from a C++ callable, while the entries in `wrapped` are already Python objects. `finish()` publishes the class in the module, and the body then assigns the result of `export_as_api` to `m.attr("fund")`, as it does today.

There is a second way to publish a namespace that doesn't work. A `Query` lists its parameters and, separately, its rules as pairs of a parameter name and a `Rule`, and the loop does not compare the two before it starts wrapping. A misspelt name in a rule would probably surface only when a strategy calls that query, as an error from the engine's argument checker. `build_rule` already throws `std::logic_error` for a rule kind it doesn't know, so a table mistake failing the import has a precedent here, and I use the same exception type.

As an example, suppose a query `get_nav` has the parameter `start_date` and a rule on `strat_date`. Today nothing in the loop's opening lines objects to it. With the check, the import stops at that query with the text "fund.get_nav has a rule on 'strat_date', which is not one of its parameters". If the rule says `start_date`, `std::any_of` finds the parameter and the query is wrapped as before. The names are `const char *`, so I compare them through `std::string_view`; comparing the pointers would depend on whether the compiler merges equal literals. A query without rules passes, since there is nothing to look up. The reverse case, a parameter without a rule, stays allowed, because it may be deliberate.

On a successful import, the class has the same static methods, attached in the same order, and the module still holds each wrapped function under its own name. The one difference is that `export_as_api` now receives a class that already has its queries. If it inspected or copied the class, it would now see them, which should only help. The comment about the early export becomes false and goes, and the description at the top of the file gains the new guarantee.

A test should import the module against a stub engine whose phase object lacks `SCHEDULED` and assert that the import raises and that `export_as_api` was never called. A second should have the stub `export_as_api` record the attributes of the class at the moment of the call and compare them with the full set of query names. The rule check is harder to reach from Python, because the table is compiled in; a successful import at least shows that the shipped table passes it.

@@ -1,10 +1,16 @@
 // Module fund_queries: importing it publishes the `fund` namespace of fund-data queries in the
 // strategy API. Each query is allowed in five execution phases only, checks its arguments by
 // the engine's rules and hands the call to the data-service client's function of the same
-// name, returning its answer unchanged.
+// name, returning its answer unchanged. The namespace is published last, with all its queries
+// on it: an import that fails on the way leaves no incomplete `fund` in the API.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fund_queries.hpp"
 #include "orbisto/capi.hpp"
@@ -16,6 +22,9 @@
 
 namespace fund_queries {
 namespace {
+
+// The wrapped queries by name, in the order they are attached.
+using NamedFunctions = std::vector<std::pair<std::string, py::object>>;
 
 py::object build_rule(const py::object &verify_that, const char *parameter, Rule rule,
                       const py::object &nav_fields) {
@@ -33,6 +42,30 @@
       return check.attr("are_valid_fields")(nav_fields, py::arg("ignore_none") = true);
   }
   throw std::logic_error("unknown argument rule");
+}
+
+// Refuses, while the module is imported, a query with a rule on a parameter it does not have.
+void check_rule_parameters(const Query &query) {
+  for (const auto &rule : query.rules) {
+    const std::string_view checked = rule.first;
+    const bool known =
+        std::any_of(query.parameters.begin(), query.parameters.end(),
+                    [checked](const Parameter &parameter) { return checked == parameter.name; });
+    if (!known) {
+      throw std::logic_error(std::string("fund.") + query.name + " has a rule on '" + rule.first +
+                             "', which is not one of its parameters");
+    }
+  }
+}
+
+// The class `fund` with the wrapped queries as its static methods, not yet in the strategy API.
+py::object build_namespace(py::module_ &module, const NamedFunctions &wrapped) {
+  orbisto::PyClass namespace_class(module, "fund");
+  for (const auto &entry : wrapped) {
+    namespace_class.attr(entry.first.c_str(),
+                         orbisto::steal(PyStaticMethod_New(entry.second.ptr())));
+  }
+  return namespace_class.finish();
 }
 
 }  // namespace
@@ -57,15 +90,10 @@
   }
   m.attr("VALID_NAV_FIELDS") = nav_fields;
 
-  // Published before its queries are attached: the API holds the class itself, so the
-  // queries attached below are seen there.
-  orbisto::PyClass namespace_class(m, "fund");
-  py::object fund = export_as_api(namespace_class.finish());
-  m.attr("fund") = fund;
-
-  std::vector<std::pair<std::string, py::object>> wrapped;
+  NamedFunctions wrapped;
   for (std::size_t index = 0; index < queries().size(); ++index) {
     const Query &query = queries()[index];
+    check_rule_parameters(query);
     py::object phase_guard = execution_context.attr("enforce_phase")(
         phases.attr("ON_INIT"), phases.attr("BEFORE_TRADING"), phases.attr("ON_BAR"),
         phases.attr("AFTER_TRADING"), phases.attr("SCHEDULED"));
@@ -79,7 +107,6 @@
     m.attr(function_name.c_str()) = function;
     wrapped.emplace_back(query.name, function);
   }
-  for (const auto &entry : wrapped) {
-    py::setattr(fund, entry.first.c_str(), orbisto::steal(PyStaticMethod_New(entry.second.ptr())));
-  }
+  // Published last: whatever fails above, the API never gets a `fund` without its queries.
+  m.attr("fund") = export_as_api(build_namespace(m, wrapped));
 }
